Setting a region's range in clocks assumes a workable tempo. At a tempo of 0 the start and end in seconds become infinite or NaN, and a negative or infinite tempo stores seconds unrelated to the clocks passed in. Infinite arguments are stored too, in seconds as well as in clocks. The previous range is lost and cannot be recovered once the tempo is normal again. In these cases the region should keep the range it had, and `setRegionData` should say on standard output why it refused. Results for finite values at an ordinary tempo must not change.

The region keeps its start and end in seconds, and the four setters accept either seconds or clocks. In the clock branches each setter takes `k` from `clocksPerSecond()` and divides by it. The comment in `clocksPerSecond()` admits the weakness openly: the clock setters rely on a tempo other than zero. None of the setters checks this, and the provider's tempo is a plain atomic double that starts at 120 and that its callback can replace, so nothing I know of guarantees a positive value.

Take a region of 1 to 4 seconds and a tempo of 0. `setRegionEnd (timeunit::clocks, 96)` computes `startC` as 1 * 0, which is 0, and 96 passes the test against it. The present lines then store 0 / 0 as the start, which is NaN, and the end becomes infinity, because 96 / 0 is infinite and `std::max` returns its first argument when the other is NaN. A call that was only meant to move the end has destroyed both ends.

The other setters fail in the same way. With the same region and tempo, `setRegionStart (timeunit::clocks, 0)` passes its check of 0 against 0 and leaves NaN in both fields. `setRegionData (timeunit::clocks, 48, 96)` stores infinity twice. `setRegionLength` divides a `startC` of 0 by 0, so its start turns into NaN whatever length is passed.

The damage outlasts the cause. A tempo of 0 may hold only for a moment, but the seconds are the stored truth, so setting the tempo back to 120 does not bring the old range back. It probably reaches saved projects as well: the JSON library writes NaN and infinity as null, and converting null to a double raises a type error when the project is read.

A check for zero alone is not enough. At a tempo of -120, `k` is -48, and `setRegionData (timeunit::clocks, 48, 96)` gives a start of -1 and an end of -1, since the maximum of -2 and -1 is -1. Those numbers are finite, so testing only the results would let them through. An infinite tempo behaves similarly, because 48 divided by infinity is 0 and the region collapses to 0 to 0. I therefore test the rate itself, which has to be finite and greater than 0.

The results need a test too, because a usable rate does not guarantee usable seconds. An infinite end in clocks stays infinite after the division, and a tempo extremely close to 0 can overflow an ordinary clock value. The order of the steps is therefore to check the rate, compute both seconds values, check that both are finite, and only then write them.

All four clock branches finish with the same conversion, so I put it in one helper, `storeClockRange`, in the anonymous namespace next to the other local functions. It works on the `AudioRegionRecord` directly and needs no new member, so the class declaration stays as it is. Because it writes both fields or neither, no call that it refuses can leave one old and one new end behind. It returns whether it stored the range.

I considered falling back to 120 inside `clocksPerSecond()`, since that is already the assumption when there is no provider. I decide against it because the provider's own conversions use its actual tempo. The region would then interpret clocks by a different tempo from the rest of the program, and a value that looks valid but is wrong is harder to notice than a refused call. Ignoring the call also fits the existing rule in `setRegionStart`, where a start behind the end is ignored and the old range stays.

Infinite arguments are the second half of the same problem, and they need no odd tempo. The guard in `setRegionData` is written as a negated comparison to catch NaN, but 0 <= infinity is true, so `setRegionData (timeunit::seconds, 0, infinity)` is accepted today. I extend that guard with `std::isfinite` on both values, and it prints the message it already has for an invalid range. In the seconds branches of `setRegionStart` and `setRegionEnd`, negative infinity passes as a start and positive infinity passes as an end, so each gets the same test on the value being set.

`setRegionLength` needs more care, because its comment promises that a negative length or NaN gives an empty region. I keep that promise: the comparison still picks `record.start` in those cases, and I test only the end that comes out of it. A length of positive infinity gives an infinite end, so the old end stays. A length of negative infinity still gives an empty region, like any other negative length.

`setRegionData` is the only setter that reports a refusal, so I let it report this one too. When the helper refuses a range that has already passed the guard, it prints "AudioRegion::setRegionData no usable tempo". The other three setters print nothing about unsuitable values today, and they continue to do so. That matters for code that calls them repeatedly during a drag, where a line for each mouse movement would only be noise.

Ordinary calls must give the same bits as before, because small rounding differences matter for stored times. The helper performs the same divisions and applies the same maximum. In `setRegionStart` the end was written as `endC / k` without a maximum, but `start <= endC` has already been checked and `k` is positive, so the quotient cannot fall below the start and the maximum has no effect. At 120, `setRegionData (timeunit::clocks, 48, 96)` still stores 1 to 2 seconds.

Callers need no adjustment, since the signatures do not change and the setters still return nothing. A clip that passes a range through `setRegionData` at a tempo of 0 now finds the region unchanged. A region that has just been made and whose first range is refused keeps the record's default of 0 to 0, which is an empty region and not a broken one.

A test should use a region of 1 to 4 seconds and set the provider's tempo to 0, -120 and infinity in turn. After each of the four clock setters, the seconds should still be exactly 1 and 4. Further cases should pass an infinite start, end and length in both units, and confirm that a NaN length still gives an empty region. One case at 120 should pin the conversion of 48 and 96 clocks to 1 and 2 seconds, so that the guards cannot start refusing ordinary ranges.

@@ -18,6 +18,7 @@
 #include "storage/AudioResourceContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 
@@ -41,6 +42,30 @@
     bool sameRangeAndName (const AudioRegionRecord& a, const AudioRegionRecord& b)
     {
         return a.start == b.start && a.end == b.end && a.name == b.name;
+    }
+
+    // Stores a range given in clocks as seconds, where k is the number of clocks per second.
+    // Returns false and leaves the record alone when the clocks have no meaning in seconds. Both
+    // ends are written or neither, so a refused call never leaves half a range behind.
+    bool storeClockRange (AudioRegionRecord& record, double startC, double endC, double k)
+    {
+        // The rate is tested as well as the results, because a negative or an infinite tempo gives
+        // finite seconds that have nothing to do with the clocks: at -120, 48 clocks would become
+        // -1 second.
+        if (! std::isfinite (k) || k <= 0.0)
+            return false;
+
+        const auto start = startC / k;
+        const auto end = std::max (endC / k, start);
+
+        // Infinite clocks get this far, and so do ordinary ones that overflow at a tempo very close
+        // to 0.
+        if (! std::isfinite (start) || ! std::isfinite (end))
+            return false;
+
+        record.start = start;
+        record.end = end;
+        return true;
     }
 
     std::string stripTrailingNumber (std::string text)
@@ -107,8 +132,9 @@
 
 double AudioRegion::clocksPerSecond() const
 {
-    // Without a provider a tempo of 120 is assumed. The clock setters divide by the result, so
-    // they rely on a tempo other than zero.
+    // Without a provider a tempo of 120 is assumed. The provider's tempo is passed on unchecked,
+    // so the result can be zero, negative or infinite; the clock setters leave the division to
+    // storeClockRange, which refuses such a rate.
     const auto bpm = tempoProvider != nullptr ? tempoProvider->getTempo() : 120.0;
     return bpm * clocksPerSecondPerBpm;
 }
@@ -133,8 +159,9 @@
 void AudioRegion::setRegionData (TimeUnit unit, double start, double end)
 {
     // Written as a negated comparison so that NaN on either side is refused too; start > end would
-    // let it through. Equal values are accepted and make an empty region.
-    if (! (start <= end))
+    // let it through. Equal values are accepted and make an empty region. Infinity satisfies the
+    // comparison, so it needs a test of its own.
+    if (! (start <= end) || ! std::isfinite (start) || ! std::isfinite (end))
     {
         std::cout << "AudioRegion::setRegionData invalid range\n" << std::endl;
         return;
@@ -147,9 +174,10 @@
     }
     else if (unit == timeunit::clocks)
     {
-        const auto k = clocksPerSecond();
-        record.start = start / k;
-        record.end = std::max (end / k, start / k);
+        // The range is finite and in order here, so a refusal means that the tempo cannot turn it
+        // into seconds. The old range stays.
+        if (! storeClockRange (record, start, end, clocksPerSecond()))
+            std::cout << "AudioRegion::setRegionData no usable tempo\n" << std::endl;
     }
 }
 
@@ -157,8 +185,9 @@
 {
     if (unit == timeunit::seconds)
     {
-        // A start behind the end is ignored, not clamped, and the old range stays.
-        if (start <= record.end)
+        // A start behind the end is ignored, not clamped, and the old range stays. Negative
+        // infinity lies before every end, so it is ruled out separately.
+        if (std::isfinite (start) && start <= record.end)
             record.start = start;
     }
     else if (unit == timeunit::clocks)
@@ -170,11 +199,10 @@
         // is within the end at 8 and gives 2 to 4 seconds.
         const auto endC = std::max (record.end * k, startC);
 
+        // With k at 0 both ends are 0 clocks and a start of 0 passes; storeClockRange then keeps
+        // the old range.
         if (start <= endC)
-        {
-            record.start = start / k;
-            record.end = endC / k;
-        }
+            storeClockRange (record, start, endC, k);
     }
 }
 
@@ -183,8 +211,8 @@
     if (unit == timeunit::seconds)
     {
         // The mirror of setRegionStart: an end before the start is ignored, and an end equal to it
-        // leaves an empty region.
-        if (end >= record.start)
+        // leaves an empty region. Positive infinity lies after every start and is ignored too.
+        if (std::isfinite (end) && end >= record.start)
             record.end = end;
     }
     else if (unit == timeunit::clocks)
@@ -192,11 +220,10 @@
         const auto k = clocksPerSecond();
         const auto startC = record.start * k;
 
+        // The start goes through clocks and back as well, so without a usable tempo neither end
+        // may be written.
         if (end >= startC)
-        {
-            record.start = startC / k;
-            record.end = std::max (end / k, startC / k);
-        }
+            storeClockRange (record, startC, end, k);
     }
 }
 
@@ -204,19 +231,24 @@
 {
     if (unit == timeunit::seconds)
     {
-        const auto end = record.start + length;
+        const auto sum = record.start + length;
         // A negative length gives an empty region: start 2 and length -1 end at 2. NaN compares
         // false and ends up there as well.
-        record.end = end > record.start ? end : record.start;
+        const auto end = sum > record.start ? sum : record.start;
+
+        // An infinite length has no end that could be stored, so the old one stays.
+        if (std::isfinite (end))
+            record.end = end;
     }
     else if (unit == timeunit::clocks)
     {
         const auto k = clocksPerSecond();
         const auto startC = record.start * k;
         const auto sum = startC + length;
+        // Negative lengths and NaN give an empty region here too. An infinite length is refused
+        // by storeClockRange, as is any length without a usable tempo.
         const auto endC = sum > startC ? sum : startC;
-        record.start = startC / k;
-        record.end = std::max (endC / k, startC / k);
+        storeClockRange (record, startC, endC, k);
     }
 }
 
